In the coin reward flight, all the coins set off for the counter in the same frame and arrive in the same frame. After the scattered burst, this reads as one clump sliding across the screen rather than coins streaming in. When several coins fly, they should leave one after another, with the coin nearest the counter going first, and arrive as a trail. The sequence must take exactly as long as it does now. The reward must still be paid, and the coins cleared away, once the whole flight time has passed. A single coin should fly as before.

When the pause after the burst is over, the sequence reads the counter's local position and starts one `moveLocal` tween per existing coin, each lasting `coinsMoveTimer`. It then fires `onFlight` and waits for that same `coinsMoveTimer`. Every tween has the same start frame, the same duration and the same easing, so each coin has covered the same fraction of its path at any moment. The random spread from the burst simply shrinks towards the counter as a fixed pattern, and all the coins arrive together.

The length of the sequence is a constraint. The leading comment states it as 0.25 + 0.4 + 0.5 = 1.15 seconds with the default timers, and the chests screen, the skins collection and the win screen all start this flight. Sounds hang on `onBurst`, `onFlight` and `onLanded`, so their timing should hold too. I therefore fit the trail inside the existing `coinsMoveTimer` rather than adding time after it. The wait stays as it is, and payment still happens when it ends.

To do that, I split the flight time in two. The first quarter is the window in which coins depart, and the remaining three quarters is each coin's own travel time. With n coins, the gap between departures is the window divided by n - 1, so the first coin leaves at once and the last leaves at the end of the window. The last departure plus one travel time adds up to `coinsMoveTimer`, apart from float rounding. A quarter is a judgement call: it gives a visible trail, yet each coin flies only slightly faster than now.

The tween system already supports this directly. A tween takes a `delay`, and its start value is read at the first step after that delay, so a waiting coin stays where the burst left it and then flies from there. The obvious alternative is a `co_await silk::Seconds` between coins inside the loop. I reject it because sequence waits end on frame boundaries, so ten small waits would each round up to a frame and stretch the run. Time beyond a tween's delay is carried into its travel instead.

The order of departure matters as well. The burst positions are random, so leaving in list order would make coins pop off from arbitrary spots and overtake each other. Sorting by distance to the counter makes the near coins lead and the far ones follow. The squared distance is enough for comparison. Local positions are the right ones to compare, because the tween already flies in that space towards the counter's local position. I use a stable sort so that coins at equal distances keep their list order.

Take three coins with the counter at local (0, 500) and the coins at (100, 0), (-200, 300) and (250, -100). Today all three leave at 0 and arrive 0.5 seconds later with the default timer. Their squared distances are 260000, 80000 and 422500, so the new order is second, first, third. The window is 0.125 seconds, the gap is 0.0625 and the travel time is 0.375. The coins leave at 0, 0.0625 and 0.125, and arrive at 0.375, 0.4375 and 0.5. With ten coins the window and travel time are the same, and the gap is about 0.0139 seconds.

A single coin needs its own case. Without one, the gap would divide by zero, and the coin would arrive at 0.375 and then sit still until payment. With fewer than two existing coins I make the window zero, so a lone coin travels for the full `coinsMoveTimer` with no delay, exactly as today. Empty references are dropped before the count is taken, so a missing coin leaves no hole in the trail.

The loop covers two lists, the screen's own `coins` and the `extra` copies, and both are sent to the counter even when only the copies are on display. If I merged them into one order, the hidden icons would take places between the copies and tear gaps in the visible trail. I order and space each list separately, which still sends the hidden icons to the counter as today.

The coins at the front now reach the counter before the wait is over. I leave them there until the common cleanup, which hides the icons and destroys the copies. Clearing each coin on its own arrival would need completion callbacks, plus a second place that decides when a coin is gone, and I see no need for either. A short comment should say that resting on the counter is intended. The description at the top needs a sentence about the trail too, while its arithmetic for the total stays correct.

A test should start a reward with several coins and step to just after `onFlight`, checking that the nearest coin has moved while the farthest is still at its burst position. Near the end, the nearest should already be on the counter while the farthest is still travelling. It should also pin that the balance does not change before the full flight time has passed, and that one coin alone is still moving after three quarters of it. A run from a start is worth a case of its own, to show that hidden icons do not affect the spacing of the copies.

@@ -1,11 +1,15 @@
 /*
  * Runs a coin reward as one timed sequence: a burst of icons, a pause, a flight to the counter,
  * and then the payment into SaveData. Move starts the sequence, which takes either the screen's
- * own icons or fresh copies and lets burst scatter each one. Both kinds share the same flight and
- * part again at the end, where icons are hidden and copies destroyed. With the default timers a
- * run takes 0.25 + 0.4 + 0.5 = 1.15 seconds.
+ * own icons or fresh copies and lets burst scatter each one. Both kinds share the same flight, in
+ * which the coins leave one after another, the nearest to the counter first, and part again at the
+ * end, where icons are hidden and copies destroyed. The trail fits inside coinsMoveTimer, so with
+ * the default timers a run takes 0.25 + 0.4 + 0.5 = 1.15 seconds.
  */
 #include "game/screens/coins_mover.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +17,45 @@
 #include "game/core/save_data.h"
 
 SILK_COMPONENT(CoinsMover);
+
+namespace {
+
+// The part of the flight time over which the coins set off; the rest is each coin's own travel.
+constexpr float kDepartureShare = 0.25f;
+
+// A coin about to fly, with its squared distance to the counter.
+struct Departure {
+    silk::GameObject* coin;
+    float sqrDistance;
+};
+
+// The coins of a list that still exist, the nearest to the counter first.
+std::vector<Departure> departureOrder(const std::vector<silk::Ref<silk::GameObject>>& list, silk::Vector3 counter) {
+    std::vector<Departure> order;
+    order.reserve(list.size());
+    for (const auto& ref : list) {
+        silk::GameObject* coin = ref.get();
+        if (!coin) continue;
+        order.push_back({coin, (coin->transform().localPosition() - counter).sqrLength()});
+    }
+    // Stable, so coins at the same distance leave in the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Departure& a, const Departure& b) { return a.sqrDistance < b.sqrDistance; });
+    return order;
+}
+
+// Starts the flight of a list as a trail: the first coin leaves at once, and the last one lands when
+// `time` is over. A coin on its own has nobody to wait for and travels the whole time.
+void sendOff(const std::vector<silk::Ref<silk::GameObject>>& list, silk::Vector3 counter, float time) {
+    const std::vector<Departure> order = departureOrder(list, counter);
+    const bool trail = order.size() > 1;
+    const float window = trail ? time * kDepartureShare : 0.0f;
+    const float gap = trail ? window / static_cast<float>(order.size() - 1) : 0.0f;
+    for (size_t i = 0; i < order.size(); ++i)
+        silk::tweens::moveLocal(order[i].coin->transform(), counter, time - window).delay(gap * static_cast<float>(i));
+}
+
+}  // namespace
 
 void CoinsMover::describe(silk::Describe<CoinsMover>& d) {
     d.field("coins", &CoinsMover::coins);
@@ -90,12 +133,14 @@
     // If the marker is gone by now, the coins fly to their parent's origin and the reward is still
     // paid.
     const silk::Vector3 counter = target ? target->transform().localPosition() : silk::Vector3{};
-    for (const auto* list : {&coins, &extra})
-        for (const auto& ref : *list)
-            if (silk::GameObject* coin = ref.get()) silk::tweens::moveLocal(coin->transform(), counter, coinsMoveTimer);
+    // Each list makes its own trail: in a run from a start the hidden icons are sent along too, and
+    // in one common order they would leave gaps between the copies.
+    for (const auto* list : {&coins, &extra}) sendOff(*list, counter, coinsMoveTimer);
     onFlight.invoke();
     co_await silk::Seconds(coinsMoveTimer);
 
+    // The coins go together: those at the front of the trail rest on the counter until the flight
+    // time is over.
     for (const auto& ref : coins)
         if (silk::GameObject* coin = ref.get()) coin->setActive(false);
     for (const auto& ref : extra)
